The test that sets the preview and the file against the spooled page goes through the same slot pixels again and again. For each slot it walks the spooled page three times, and the preview and the file twice each, unpacking the colour channels anew every time. This is the per-pixel work of the comparison, and it is slowest in a checked build. Make comparing a slot markedly cheaper, with the same measurements, limits and failure messages as now. Add a case on small hand-made pages that pins down the measured values, including those of an empty slot.

The comparison at the end of the mode test asks two questions of each slot: how much green backdrop a rendering still shows, and how far it lies from the spooled page. `greenShareIn` answers the first and `meanDifference` the second. Each of them is a complete walk over the slot's rectangle, and neither knows what the other has already read.

Counted per slot, the walks add up. `greenShareIn` runs once on the spooled page, once on the preview and once on the file. `meanDifference` runs twice, and each run reads two pages, one of which is the spooled page. For every pixel position in the slot that makes seven pixel loads and seven times taking a packed colour apart, although only three distinct pixels are involved.

The address arithmetic is repeated as well. Both `greenShareIn` and the shared helper behind `meanDifference` compute `size_t(y) * size_t(fWidth) + size_t(x)` for every pixel and go through the vector's index operator each time. An optimised build may hoist much of that. A checked build probably does not, and there each access carries its own cost.

The demo's one-up canvas is one slot filling 4 x 6 inches. At `kResolution` 40, with two pixels taken off each edge, that slot is 156 by 236 pixels, so 36816 positions. The present code makes 257712 pixel loads for it, and one load per page and position would be 110448. I do not claim that this dominates the whole test, because starting the station and printing probably take longer. It is, however, the per-pixel loop that this comparison owns, and more than half of its loads are repeats.

The natural shape is one walk over the slot that holds all three pages side by side. At each position I unpack the spooled pixel once, count it if it is green, and then unpack the preview's and the file's pixels once each. Both the green count and the channel differences come from those unpacked values. The start of a row is computed once per page and row, and the inner loop then steps along plain pointers.

I considered speeding up the two functions separately with row pointers and leaving the calls as they are. That removes the address arithmetic but keeps the seven loads and unpackings, and those are the part that follows from the structure. I also considered lowering `kResolution`, which would shrink everything at once. It would also change what the test looks at, since fewer pixels hide differences between resamplings, so I leave the resolution alone.

Sampling every second pixel, or stopping as soon as a limit is exceeded, would be cheaper still. Both would weaken the check or the failure message, because gtest prints the measured value and a partial value would mislead. The walk therefore covers the full rectangle and returns complete numbers.

The three renderings go into a fixed array with the spooled page first, because the other two are measured from it. The result is an array in the same order, holding a green share and a mean difference for each page. A small array of names supplies the traces, so a failure still says "preview" or "file" as it does now. The limits 0.05 and 16.0 and the texts after the checks stay as they are.

The results must be exactly equal, not merely close. The existing mean adds integer channel differences into a double and divides by three times the number of pixels. I add the same integers into a `long` and divide by the same count, so the quotient is identical. Overflow is no concern: 36816 pixels times the largest possible sum of 765 is about 28 million, which fits even a 32-bit `long`.

An empty rectangle needs care. Today `greenShareIn` answers 1.0 when the area is not positive, which makes the keyed check fail instead of passing on nothing, while the shared mean answers 0. I keep both values as the defaults of the result and return early when the width or the height is not positive. The early return also avoids forming a row address for a slot without pixels.

Each page must be stepped by its own width. The mode test asserts equal sizes before it compares, so one common width would work there. Still, the present functions use each page's own width, and a shared one would be a quiet trap for the next use. Computing the row start from `pages[page]->fWidth` costs nothing noticeable, because it happens once per row.

A hand-made case pins the values down without a station. The spooled page is 8 by 6 pixels of backdrop 0x10C040, with a 4 by 4 slot of grey 0x808080. The preview is the same page with one row of the slot left green. One such pixel differs from grey by 112, 64 and 64, which is 240, so four of them make 960 over 48 channels. The present functions give a share of 0.25 and a mean of 20 for it, and the single walk must give the same.

The file page in that case is 12 by 7 pixels and 0x848484 inside the slot, so its share is 0 and its mean is 4. Its different width shows that rows are stepped per page, and the backdrop around each slot shows that nothing outside the rectangle is counted. An empty slot is then expected to read 1.0 and 0 for all three pages.

Hand-picked colours could still hide a swapped channel or an error at the rectangle's edge. The case therefore also fills the pages with a varied pattern and compares several slots, including the whole page and single corner pixels, with `::meanDifference` from the shared header. That helper keeps its plain per-pixel form, which makes it a good independent reference. With that in place, the two local functions in this test have no further use and can go.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -80,6 +81,19 @@
 
 constexpr short kResolution = 40;
 
+// The renderings of one page that are compared, the spooled one first: the others are measured
+// from it.
+constexpr size_t kPagesCompared = 3;
+constexpr std::array<const char*, kPagesCompared> kComparedPageNames{"spooled", "preview", "file"};
+using tComparedPages = std::array<const TPrintedPage*, kPagesCompared>;
+
+// What one of the pages shows in a slot.
+struct tSlotReading {
+    double greenShare = 1.0; // the share of the slot's pixels that show the green backdrop
+    double difference = 0;   // the mean difference from the spooled page, per channel (0 to 255)
+};
+using tSlotReadings = std::array<tSlotReading, kPagesCompared>;
+
 // The slots of the canvas printed, in pixels at the test's resolution, two pixels in from their
 // edges where resamplings differ most.
 std::vector<Rect> slotsPrinted() {
@@ -95,20 +109,45 @@
     return slots;
 }
 
-// The mean difference of two renderings over the rectangle, per channel (0 to 255).
-double meanDifference(const TPrintedPage& a, const TPrintedPage& b, const Rect& r) {
-    return ::meanDifference(a, b, r.top, r.left, r.bottom, r.right);
-}
-
-double greenShareIn(const TPrintedPage& page, const Rect& r) {
-    long green = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const UInt32 p = page.fPixels[size_t(y) * size_t(page.fWidth) + size_t(x)];
-            green += isBackdropGreen(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF));
+struct tPixelChannels {
+    int red;
+    int green;
+    int blue;
+};
+
+tPixelChannels channelsOf(UInt32 pixel) {
+    return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
+}
+
+// Reads the slot (in pixels) in all the pages in one walk, each pixel taken apart once for both
+// the green and the difference. An empty slot reads as all green, which the keyed checks refuse.
+tSlotReadings readSlot(const tComparedPages& pages, const Rect& slot) {
+    tSlotReadings readings;
+    const int width = slot.right - slot.left;
+    const int height = slot.bottom - slot.top;
+    if (width <= 0 || height <= 0)
+        return readings;
+    std::array<long, kPagesCompared> green{};
+    std::array<long, kPagesCompared> difference{};
+    std::array<const UInt32*, kPagesCompared> rows{};
+    for (int y = slot.top; y < slot.bottom; ++y) {
+        for (size_t page = 0; page < kPagesCompared; ++page)
+            rows[page] = &pages[page]->fPixels[size_t(y) * size_t(pages[page]->fWidth) + size_t(slot.left)];
+        for (int x = 0; x < width; ++x) {
+            const tPixelChannels spooled = channelsOf(rows[0][x]);
+            green[0] += isBackdropGreen(spooled.red, spooled.green, spooled.blue);
+            for (size_t page = 1; page < kPagesCompared; ++page) {
+                const tPixelChannels shown = channelsOf(rows[page][x]);
+                green[page] += isBackdropGreen(shown.red, shown.green, shown.blue);
+                difference[page] += std::abs(shown.red - spooled.red) + std::abs(shown.green - spooled.green) +
+                                    std::abs(shown.blue - spooled.blue);
+            }
         }
-    const long area = long(r.bottom - r.top) * long(r.right - r.left);
-    return area > 0 ? double(green) / double(area) : 1.0;
+    }
+    const double pixels = double(width) * double(height);
+    for (size_t page = 0; page < kPagesCompared; ++page)
+        readings[page] = {double(green[page]) / pixels, double(difference[page]) / (pixels * 3)};
+    return readings;
 }
 
 // In both chroma-key page modes the node keyed by the operator shows in the canvas's slots of
@@ -172,18 +211,65 @@
         ASSERT_EQ(filed.fWidth, spooled.fWidth);
         ASSERT_EQ(filed.fHeight, spooled.fHeight);
 
+        const tComparedPages pages{&spooled, &previewed, &filed};
         for (size_t index = 0; index < slots.size(); ++index) {
             SCOPED_TRACE(index);
-            const Rect& slot = slots[index];
-            EXPECT_LT(greenShareIn(spooled, slot), 0.05) << "the spooled slot is keyed";
-            for (const auto& [name, page] : {std::pair{"preview", &previewed}, {"file", &filed}}) {
-                SCOPED_TRACE(name);
-                EXPECT_LT(greenShareIn(*page, slot), 0.05) << "keyed, not the raw green photograph";
-                EXPECT_LT(meanDifference(*page, spooled, slot), 16.0) << "as the spooled page";
+            const tSlotReadings readings = readSlot(pages, slots[index]);
+            EXPECT_LT(readings[0].greenShare, 0.05) << "the spooled slot is keyed";
+            for (size_t page = 1; page < kPagesCompared; ++page) {
+                SCOPED_TRACE(kComparedPageNames[page]);
+                EXPECT_LT(readings[page].greenShare, 0.05) << "keyed, not the raw green photograph";
+                EXPECT_LT(readings[page].difference, 16.0) << "as the spooled page";
             }
         }
         vornX.screenshot(kReview, std::string("operator-composed-page-printed-") + (c.tools == kAllTools ? "6" : "5"));
     }
 }
 
+void fillArea(TPrintedPage& page, const Rect& area, UInt32 colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            page.fPixels[size_t(y) * size_t(page.fWidth) + size_t(x)] = colour;
+}
+
+// The slot's readings on small pages made by hand: each page has its own green share and
+// difference, whatever its width and whatever lies around the slot.
+TEST(ChromaKeyPagePrintingAsOperator, ASlotReadInAllPagesAtOnceGivesEachPageItsOwnValues) {
+    constexpr UInt32 kBackdrop = 0x10C040;
+    const Rect slot{1, 2, 5, 6};
+    TPrintedPage spooled, filed;
+    spooled.beginImage(8, 6);
+    fillArea(spooled, Rect{0, 0, 6, 8}, kBackdrop);
+    fillArea(spooled, slot, 0x808080);
+    TPrintedPage previewed = spooled;
+    fillArea(previewed, Rect{2, 2, 3, 6}, kBackdrop); // one of the slot's four rows
+    filed.beginImage(12, 7);
+    fillArea(filed, Rect{0, 0, 7, 12}, kBackdrop);
+    fillArea(filed, slot, 0x848484);
+    const tComparedPages pages{&spooled, &previewed, &filed};
+
+    const tSlotReadings readings = readSlot(pages, slot);
+    const tSlotReadings empty = readSlot(pages, Rect{3, 3, 3, 3});
+    const std::array<tSlotReading, kPagesCompared> expected{{{0.0, 0.0}, {0.25, 20.0}, {0.0, 4.0}}};
+    for (size_t page = 0; page < kPagesCompared; ++page) {
+        SCOPED_TRACE(kComparedPageNames[page]);
+        EXPECT_DOUBLE_EQ(readings[page].greenShare, expected[page].greenShare);
+        EXPECT_DOUBLE_EQ(readings[page].difference, expected[page].difference);
+        EXPECT_DOUBLE_EQ(empty[page].greenShare, 1.0) << "an empty slot never passes as keyed";
+        EXPECT_DOUBLE_EQ(empty[page].difference, 0.0);
+    }
+
+    // Varied colours, against the plain walk of support/PrintedPage.h.
+    UInt32 colour = 1;
+    for (TPrintedPage* page : {&spooled, &previewed, &filed})
+        for (UInt32& pixel : page->fPixels)
+            pixel = (colour = colour * 1664525u + 1013904223u) >> 8 & 0xFFFFFF;
+    for (const Rect& area : {Rect{0, 0, 6, 8}, Rect{0, 0, 1, 1}, Rect{5, 7, 6, 8}, Rect{1, 3, 4, 4}}) {
+        const tSlotReadings varied = readSlot(pages, area);
+        for (size_t page = 0; page < kPagesCompared; ++page)
+            EXPECT_DOUBLE_EQ(varied[page].difference, ::meanDifference(*pages[page], spooled, area.top, area.left,
+                                                                       area.bottom, area.right));
+    }
+}
+
 } // namespace
